The XML shape check promises to leave the device where it was, but on a sequential device it consumes the bytes it scans, so a parser reading the same device afterwards finds them gone. Let the check be used on a sequential device too: unless the caller already has a read transaction open, the scanned bytes must still be readable afterwards, whether or not the document passes. Random-access devices should behave as they do today.

The device overload of side_xml_shape_ok remembers device.pos(), feeds what it reads to a SideXmlShape, and then calls device.seek(start). That works for a file or a buffer. A sequential device has no position to return to: QIODevice::seek prints a warning and returns false, and the return value is ignored here. The scan answers correctly, but the bytes are spent. This matters because the check runs ahead of the real parse: side_xml.cpp calls it on *source as a gate, and most likely hands the same source to the parser next. The header also says that the device is put back where it was.

QIODevice already has the right tool, a read transaction. Between startTransaction and rollbackTransaction, a sequential device keeps what is read in its own buffer, and the rollback makes those bytes readable again. Peeking would be the other option, but peek always starts at the current position, so going through a document in chunks would mean asking for an ever longer prefix. Copying the device into a QByteArray and using the other overload would not help the caller, whose device would still be drained. For random-access devices I keep the plain seek, since it already does the job and needs no retained data.

The way back has to be chosen before the first read and must match what happens at the end, so I put both halves in a small scope guard, DeviceRewind. It opens a transaction only if the device is sequential and none is in progress. Transactions do not nest: a second startTransaction only warns, and rolling back at the end would finish the caller's transaction and might return to a point earlier than our start. In that case the guard leaves the device alone, and the caller's own rollback still recovers the bytes. The cost of our transaction is memory for the bytes scanned, which stay buffered until the parser takes them.

Take a sequential device holding the 17 bytes <gpx><trk/></gpx>. Today the check returns true, the seek fails, and a following readAll() gives an empty array. With the guard the check still returns true, and readAll() gives all 17 bytes. For a QBuffer positioned at 3, both versions end with seek(3), so nothing changes there.

A test needs a small QIODevice subclass that serves a QByteArray and returns true from isSequential(). It should pin down that the result equals that of the QByteArray overload and that readAll() afterwards returns the whole document. The same should hold for a refused document, such as 257 nested <a> elements against the depth limit of 256, because the guard also runs when the scan stops early. One more case should open a transaction first and check that isTransactionStarted() is still true after the call.

@@ -23,6 +23,38 @@
 
 const QByteArray kCommentStart = QByteArrayLiteral("--");
 const QByteArray kCDataStart = QByteArrayLiteral("[CDATA[");
+
+// Puts a device back to where a scan of it started. A sequential device cannot seek, so a read
+// transaction keeps the scanned bytes in its buffer for the next reader.
+class DeviceRewind
+{
+public:
+    DeviceRewind(QIODevice &device, qint64 start)
+        : device_(device)
+        , start_(start)
+        , sequential_(device.isSequential())
+        // Transactions do not nest: one the caller has open stays the caller's to roll back.
+        , ownsTransaction_(sequential_ && !device.isTransactionStarted())
+    {
+        if (ownsTransaction_)
+            device_.startTransaction();
+    }
+    ~DeviceRewind()
+    {
+        if (ownsTransaction_)
+            device_.rollbackTransaction();
+        else if (!sequential_)
+            device_.seek(start_);
+    }
+    DeviceRewind(const DeviceRewind &) = delete;
+    DeviceRewind &operator=(const DeviceRewind &) = delete;
+
+private:
+    QIODevice &device_;
+    const qint64 start_;
+    const bool sequential_;
+    const bool ownsTransaction_;
+};
 
 } // namespace
 
@@ -200,6 +232,7 @@
 bool side_xml_shape_ok(QIODevice &device)
 {
     const qint64 start = device.pos();
+    const DeviceRewind rewind(device, start); // acts on return, after the last read
     SideXmlShape shape;
     // Sized to what the file holds: a track of a few hundred bytes, read once per video of a
     // load, must not cost a megabyte cleared each time.
@@ -212,7 +245,6 @@
         if (got <= 0 || !shape.feed(chunk.constData(), got))
             break;
     }
-    device.seek(start);
     return shape.within_limits();
 }
 
